The actor drawing tests only ever put one actor in the picture. Nothing therefore checks what the player sees when two actors overlap: the one standing lower on the screen should cover the one behind it, whichever pool slots they occupy. Please add pixel tests for two overlapping actors: the covering order and its draw list, a half-transparent front actor that lets the one behind show through, and a hidden or freed front actor that leaves the one behind uncovered. Also check that free slots are not listed. The existing checks must stay as they are, and the game's drawing must not change.

The comment above the fixture says what the tests do today: each one puts one actor in a slot, runs the whole draw pass and inspects the image. That is enough for a health bar or a flicker, but the draw pass also has a list that is filled, sorted and then drawn. The purpose of sorting is to decide which of several actors ends up on top, and one actor alone cannot show that.

The hidden-actor test does look at the list, and it expects the single actor in the last entry of `draw_order`. With one live actor, this proves only that the live entry sorts after the free ones, which hold -1. Two live entries in the wrong relative order would go unnoticed. So would a `draw_actors` that walked a correct list from the wrong end, because with one actor the picture is the same either way.

The expected behaviour follows from the declarations. `fill_draw_order` is documented as keying each live actor by its ground y, `sort_draw_order` sorts by key, and `draw_actors` draws the shown actors in sorted order. Since -1 entries come first, the order is ascending, so the actor with the larger y is drawn last and covers the others. This is also the sensible picture: an actor lower on the screen is nearer to the viewer.

The first obstacle is `standing_actor`, which always fills `actors[SLOT]`. I give it a second parameter for the slot, with `SLOT` as the default. The existing calls pass only a draw type, so they keep compiling and still get slot 5. A separate function for a second actor would have to repeat the whole list of field assignments, and the two copies could drift apart.

On top of that I want one fixture function that places the pair. Both actors stand at x 100. The front one keeps the default y of 150, and the back one gets y 140. As y is the bottom of a 32-pixel cell, the front cell covers rows 118 to 149 and the back cell covers rows 108 to 139. Rows 118 to 139 are therefore shared, and each actor also has ten rows to itself.

That geometry gives three useful sample rows in the column at x 100. Row 134 lies in both cells, row 113 lies only in the back cell, and row 145 lies only in the front cell. None of them is closer than four rows to a cell edge, so rounding at an edge cannot decide a test. The rows outside the overlap matter as much as the shared one: without row 113, a back actor that was never drawn at all would look just like one that was correctly covered.

To tell the actors apart I tint the plain white cell pure red for the front actor and pure blue for the back one. The tint is multiplied into the picture, so a white texel takes exactly the tint's colour. I define these two colours myself instead of using raylib's `RED` and `BLUE`, because those both have values in the green and blue channels. With no shared channel, the red value of a pixel comes only from the front actor and the blue value only from the back one.

The order test runs the pair twice, once with the front actor in slot 5 and the back one in slot 9, and once with the slots swapped. A single arrangement would be weak. If the pass simply drew in slot order, then slot 9 would always be on top, and the arrangement with the front actor in slot 9 would pass by luck. With front 5 and back 9, row 134 would come out blue where red is expected, so the two runs together catch it.

The second run reuses slots that the first run has filled. That is safe because the pair function goes through `standing_actor`, which writes y and tint again before the back actor's own values are set. Beside the pixels, the test also checks that the last two list entries are the front and back actors, that their keys ascend, and that the entry before them holds -1. When a pixel check fails, these checks show whether the list or the drawing is at fault.

The half-transparent case sets the front actor's alpha to 0.5. Opaque colours cannot show whether the back actor was drawn before the front one or was skipped where it is covered. With ordinary alpha blending, row 134 should hold about 128 red and about 128 blue, since half of the blue remains. Row 145 should hold about 128 red and no blue, because only the black background lies behind it there. I allow a difference of 2, as converting 0.5 to a byte may give 127 or 128 and blending rounds once more.

The hidden case clears `shown` on the front actor only. The existing test shows that a hidden actor stays in the list, so here it should still hold the last entry while the picture ignores it: row 134 is blue and row 145 is black. Setting `shown` back to 1 and drawing again must turn row 134 red, which proves that the actor was in the right place all along. The existing hidden test uses the same argument for its single actor.

A freed slot is different. With `in_use` at 0 the actor is no longer live, so it should not be listed even though `shown` is still 1. The back actor should then hold the last entry, with -1 before it. I leave `shown` set on purpose, so that only `in_use` can explain the missing actor. In the same spirit, the existing hidden test gets one more expectation, that the entry before its actor holds -1.

For the pixel checks I move the colour comparison out of `pixels_of` into a small function that ignores alpha, and `pixels_of` calls it, so its counts stay the same. A second helper samples one row at x 100 and prints the red, green and blue values found when they do not match. A bare boolean failure would say nothing about which actor was on top, whereas the printed values show it at once.

I keep some things out of these tests. Two actors with equal y would have equal keys, and a quicksort promises no order between them, so any expectation there would pin down an accident. I also leave scale, height and rotation alone, because how they move the cell would still have to be checked in the drawing code. The comments at the top have to change too, since they describe tests with a single actor.

@@ -1,4 +1,4 @@
-// actor_draw_test.cpp -- what the actor drawing puts on screen: health bars, flicker, hidden actors.
+// actor_draw_test.cpp -- what the actor drawing puts on screen: health bars, flicker, hidden actors, overlap.
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -8,11 +8,23 @@
 
 namespace {
 
-// Checks the actor drawing by its pixels: each test puts one actor in a slot, runs the whole draw
-// pass into an off-screen texture, and inspects the image read back. The fixture empties the actor
-// pool before and after, so nothing else can colour the picture. Each image returned by draw_pass
-// belongs to the test, which must unload it.
+// Checks the actor drawing by its pixels: each test puts one actor, or two that overlap, in the
+// pool, runs the whole draw pass into an off-screen texture, and inspects the image read back. The
+// fixture empties the actor pool before and after, so nothing else can colour the picture. Each
+// image returned by draw_pass belongs to the test, which must unload it.
 const int32_t SLOT = 5;
+const int32_t OTHER_SLOT = 9;   // the second actor of an overlapping pair
+
+// The pair's tints share no channel, so a pixel's red comes from the front actor and its blue from
+// the back one.
+const Color FRONT_COLOUR = { 255, 0, 0, 255 };
+const Color BACK_COLOUR = { 0, 0, 255, 255 };
+
+// Rows to sample in the pair's column, each well inside the cells it names.
+const int32_t BACK_ONLY_ROW = 113;
+const int32_t SHARED_ROW = 134;
+const int32_t FRONT_ONLY_ROW = 145;
+
 const int SIZE = 200;
 
 class ActorDrawTest : public WindowTest {
@@ -35,9 +47,9 @@
     }
 
     // An actor standing at (100, 150) with a plain white 32-pixel cell.
-    Actor &standing_actor(int32_t draw_type)
-    {
-        Actor &a = actors[SLOT];
+    Actor &standing_actor(int32_t draw_type, int32_t slot = SLOT)
+    {
+        Actor &a = actors[slot];
         a.in_use = 1;
         a.shown = 1;
         a.texture = plain;
@@ -49,6 +61,17 @@
         a.tint = WHITE;
         a.draw_type = draw_type;
         return a;
+    }
+
+    // Two actors that overlap in one column. The front one stands at y 150 and fills rows 118 to
+    // 149; the back one stands at y 140 and fills rows 108 to 139.
+    void overlapping_pair(int32_t front_slot, int32_t back_slot)
+    {
+        Actor &front = standing_actor(0, front_slot);
+        front.tint = FRONT_COLOUR;
+        Actor &back = standing_actor(0, back_slot);
+        back.y = 140.0f;
+        back.tint = BACK_COLOUR;
     }
 
     // Draws the whole actor pass into the test target and reads it back upright.
@@ -74,15 +97,28 @@
     Texture2D plain;
 };
 
+// Needs an exact colour match and ignores alpha.
+bool same_rgb(Color p, Color c)
+{
+    return p.r == c.r && p.g == c.g && p.b == c.b;
+}
+
 int32_t pixels_of(const Image &image, int32_t x, Color c)
 {
     int32_t n = 0;
     for (int32_t y = 0; y < image.height; y++) {
-        Color p = GetImageColor(image, x, y);
-        // Needs an exact colour match and ignores alpha, so blended pixels are not counted.
-        if (p.r == c.r && p.g == c.g && p.b == c.b) n++;
+        // Blended pixels do not match exactly, so they are not counted.
+        if (same_rgb(GetImageColor(image, x, y), c)) n++;
     }
     return n;
+}
+
+// Checks one row of the column the overlapping pair stands in.
+void expect_row(const Image &image, int32_t row, Color c, const char *why)
+{
+    Color p = GetImageColor(image, 100, row);
+    EXPECT_TRUE(same_rgb(p, c)) << why << "; row " << row << " holds "
+                                << (int)p.r << ", " << (int)p.g << ", " << (int)p.b;
 }
 
 } // namespace
@@ -138,6 +174,7 @@
     a.shown = 0;
     Image image = draw_pass();
     EXPECT_EQ(draw_order[DRAW_ORDER_SIZE - 1].actor, SLOT) << "listed and sorted last";
+    EXPECT_EQ(draw_order[DRAW_ORDER_SIZE - 2].actor, -1) << "free slots are not listed";
     Color p = GetImageColor(image, 100, 134);
     EXPECT_EQ(p.r + p.g + p.b, 0);
     UnloadImage(image);
@@ -150,3 +187,63 @@
     EXPECT_EQ(p.r, 255);
     UnloadImage(image);
 }
+
+TEST_F(ActorDrawTest, LowerActorCoversTheOneBehindItWhicheverSlotsTheyHold)
+{
+    // Both arrangements are needed: drawing in plain slot order would get one of them right.
+    const int32_t pairs[2][2] = { { SLOT, OTHER_SLOT }, { OTHER_SLOT, SLOT } };   // front, back
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        overlapping_pair(pair[0], pair[1]);
+        Image image = draw_pass();
+        const DrawPair *last = &draw_order[DRAW_ORDER_SIZE - 1];
+        EXPECT_EQ(last[0].actor, pair[0]);
+        EXPECT_EQ(last[-1].actor, pair[1]);
+        EXPECT_EQ(last[-2].actor, -1) << "free slots are not listed";
+        EXPECT_LT(last[-1].key, last[0].key);
+        expect_row(image, BACK_ONLY_ROW, BACK_COLOUR, "the back actor is drawn");
+        expect_row(image, SHARED_ROW, FRONT_COLOUR, "the front actor covers it");
+        expect_row(image, FRONT_ONLY_ROW, FRONT_COLOUR, "the front actor is drawn");
+        UnloadImage(image);
+    }
+}
+
+TEST_F(ActorDrawTest, HalfTransparentFrontActorLetsTheOneBehindShowThrough)
+{
+    overlapping_pair(SLOT, OTHER_SLOT);
+    actors[SLOT].alpha = 0.5f;
+    Image image = draw_pass();
+    Color shared = GetImageColor(image, 100, SHARED_ROW);
+    EXPECT_NEAR(shared.r, 128, 2);
+    EXPECT_NEAR(shared.b, 128, 2) << "half of the back actor's blue is left";
+    Color alone = GetImageColor(image, 100, FRONT_ONLY_ROW);   // drawn over black
+    EXPECT_NEAR(alone.r, 128, 2);
+    EXPECT_EQ(alone.b, 0);
+    expect_row(image, BACK_ONLY_ROW, BACK_COLOUR, "the back actor keeps its own opacity");
+    UnloadImage(image);
+}
+
+TEST_F(ActorDrawTest, HiddenOrFreedFrontActorLeavesTheOneBehindUncovered)
+{
+    overlapping_pair(SLOT, OTHER_SLOT);
+    actors[SLOT].shown = 0;
+    Image image = draw_pass();
+    EXPECT_EQ(draw_order[DRAW_ORDER_SIZE - 1].actor, SLOT) << "hidden, but still listed";
+    expect_row(image, SHARED_ROW, BACK_COLOUR, "a hidden actor covers nothing");
+    expect_row(image, FRONT_ONLY_ROW, BLACK, "a hidden actor is not drawn");
+    UnloadImage(image);
+
+    // Shown again, it must cover the back actor, so its position was right all along.
+    actors[SLOT].shown = 1;
+    image = draw_pass();
+    expect_row(image, SHARED_ROW, FRONT_COLOUR, "shown again");
+    UnloadImage(image);
+
+    // shown stays set, so only in_use can keep the actor out of the list and the picture.
+    actors[SLOT].in_use = 0;
+    image = draw_pass();
+    EXPECT_EQ(draw_order[DRAW_ORDER_SIZE - 1].actor, OTHER_SLOT);
+    EXPECT_EQ(draw_order[DRAW_ORDER_SIZE - 2].actor, -1) << "a freed slot is not listed";
+    expect_row(image, SHARED_ROW, BACK_COLOUR, "a freed slot covers nothing");
+    UnloadImage(image);
+}
